In the daily profiles, a request that carries a user horizon loses the recorded air temperature. For a place, plane, database and month that have a recording, T2m shows the recorded value without a horizon and the model's value with one, although a horizon cannot change the air temperature. The same query should report the same T2m with and without a user horizon. The irradiance columns must keep coming from the model when a horizon is given, because the recordings were taken with the terrain horizon. Replies for release 5.2 and replies without a user horizon stay as they are.

AppendProfileBlock decides once per month whether a recording is used at all. It calls FindRecordedProfile only when Release is "5.3" and UserHorizon is empty, and otherwise recorded is nullptr. The comment above that condition gives the reason: the recordings were taken with the terrain horizon, so with a user horizon the model answers. That argument is sound for irradiance, but the condition applies it to the whole recording, including T2m.

The effect is a temperature that moves when only the horizon changes. Suppose a matching recording holds G(i) 512.3 and T2m 7.1 for UTC hour 12, while the model gives 498.6 and 6.42 for the same hour. Without a horizon the line prints 512.3 and 7.1. With a user horizon that leaves the sun clear at that hour, it prints 498.6 and 6.42 today. The change in G(i) is intended, because the model now answers for the irradiance. The change in T2m has no physical reason, and anyone comparing the two replies would take it for an effect of shading. After the change the second reply prints 498.6 and 7.1.

The hourly series already makes this distinction for planes: its declared contract serves the recorded T2m on every plane and the recorded irradiances only on the horizontal one. The profiles should treat the horizon in the same spirit, so the decision has to be made per column instead of per recording. I therefore drop the UserHorizon test from the lookup and keep the Release test there, since the release concerns the data as a whole. A small predicate, RecordingHolds, then accepts any column when the horizon is empty and only the temperature column otherwise.

Simply removing the horizon test without such a filter would be wrong. Recorded Gb(i) and G(i) would then overwrite the model's values, and a beam that the user horizon hides would come back. I also considered keeping the recorded diffuse columns, but I decide against it. G(i) is printed as a total of rounded parts, so a recorded Gd(i) beside a modelled Gb(i) would no longer belong to the printed total. The recorded diffuse light was also measured under a different horizon. The temperature has no such partner column, so it can be replaced alone.

The overwriting moves into SetRecorded, which takes the line, the query, the recording and the UTC hour. This leaves the hour loop with one call and puts the rule beside the code that applies it. The name "T2m" is now needed both where ModelLine adds the column and where the predicate recognises it, so I give it one constant, TemperatureColumn. If the two spellings ever drifted apart, the recorded temperature would silently disappear again under a horizon, and a shared name prevents that.

Several cases need no extra handling. Set changes only a name that is already in the line, so a query that leaves out the temperature gets no T2m column from the recording. A recording without T2m keeps the model's temperature, just as any column the recording lacks does now. With an empty horizon the predicate accepts every column, so those replies receive the same overwrites as before. For "5.2" the pointer stays nullptr and the model answers alone.

Local time also keeps working, because the recording is still indexed by utcHour and not by the printed hour. At longitude 8 the zone is 1, so the line for local hour 0 takes the recorded temperature of UTC hour 23, with or without a horizon. The cost is one lookup per month for requests with a horizon, which requests without one already pay.

A test should request a recorded place, plane, database and month twice, once without a horizon and once with one, and require identical T2m fields in all 24 lines. It should also check that the irradiance fields of the second reply do not come from the recording, most clearly with a horizon of 90 degrees all round, where Gb(i) should be 0.0 at every hour. I still have to check whether an existing test expects the model's temperature under a user horizon, but I think that is unlikely, since the stated reason for the old rule concerns only shading.

@@ -136,6 +136,9 @@
   return sums;
 }
 
+// Named once, because ModelLine writes this column and RecordingHolds has to recognise it.
+constexpr const char* TemperatureColumn = "T2m";
+
 // The columns of one line by name, in the order the service prints them.
 struct TProfileLine {
   // A vector, not a map, because insertion order is the column order of the reply. Set changes
@@ -180,8 +183,24 @@
     // do.
     if (columns.ClearSky) line.Fields.push_back({"Gcs(n)", global(sums.ClearTracker)});
   }
-  if (columns.Temperature) line.Fields.push_back({"T2m", PvgisNumber(sums.AirTemperature / n)});
+  if (columns.Temperature)
+    line.Fields.push_back({TemperatureColumn, PvgisNumber(sums.AirTemperature / n)});
   return line;
+}
+
+// Whether a recorded column may replace the model's. The recordings were taken with the terrain
+// horizon, so with a user horizon their irradiances belong to another shading and the model
+// answers. The air temperature does not depend on the horizon and holds with any.
+bool RecordingHolds(const TPlaneQuery& query, std::string_view column) {
+  return query.UserHorizon.empty() || column == TemperatureColumn;
+}
+
+// Writes the recorded values of one UTC hour over the model's. Columns that the recording lacks,
+// or that do not hold for the query, keep the model's value.
+void SetRecorded(TProfileLine& line, const TPlaneQuery& query, const TRecordedProfile& recorded,
+                 int utcHour) {
+  for (const auto& [name, value] : recorded.Hours[static_cast<std::size_t>(utcHour)])
+    if (RecordingHolds(query, name)) line.Set(name.c_str(), PvgisNumber(value));
 }
 
 void AppendProfileBlock(std::string& text, const TPlaneQuery& query, int month) {
@@ -192,9 +211,10 @@
   AppendPlaneLines(text, query);
   // Local time is the zone of the longitude, which is what a clock there roughly shows.
   const int zone = query.LocalTime ? static_cast<int>(std::lround(query.Longitude / 15.0)) : 0;
-  // The recordings were taken with the terrain horizon: with a user horizon the model answers.
+  // A user horizon does not rule the recording out here: SetRecorded picks the columns that still
+  // hold under it.
   const TRecordedProfile* recorded =
-      query.Release == "5.3" && query.UserHorizon.empty()
+      query.Release == "5.3"
           ? FindRecordedProfile(query.Latitude, query.Longitude, query.Angle, query.Aspect,
                                 query.Database, month)
           : nullptr;
@@ -205,10 +225,8 @@
     const int utcHour = ((hour - zone) % 24 + 24) % 24;
     TProfileLine line = ModelLine(query, month, utcHour);
     // Recorded hours are kept by UTC hour, so they are looked up with utcHour, not the printed
-    // hour. Columns the recording lacks keep the model's value.
-    if (recorded)
-      for (const auto& [name, value] : recorded->Hours[static_cast<std::size_t>(utcHour)])
-        line.Set(name.c_str(), PvgisNumber(value));
+    // hour.
+    if (recorded) SetRecorded(line, query, *recorded, utcHour);
     // The column line is written from the first computed line, so the names match the fields below
     // them without a second list of columns.
     if (hour == 0) {
